Evaluating a text expression in a form program creates temporary strings that nobody keeps. A text comparison converts both sides to byte arrays, even when their lengths already show that they differ or the preceding groups have settled the result. Each concatenation builds the whole text again, literals pass through an intermediate value, and host property operands are decoded as a whole before being cut in two. Form programs evaluate expressions constantly, so this evaluation should avoid those needless copies and comparisons, while every expression keeps its present result, ordering and failure behaviour.

The cost here is in memory allocation and copying, not in arithmetic. For two texts, `Comparison` calls `toLatin1()` on each side, so two byte arrays are allocated, filled, compared and thrown away to obtain one bool. In the expression loop, `text + t` builds a new string containing everything gathered so far and then assigns it to `text`. With many short pieces, the early characters are therefore copied again for each piece that follows.

For the comparison, I can read the two `QString` objects directly and translate each character to its Latin-1 byte on the fly. The first pair of differing bytes decides the result, and if there is none, the lengths decide. That is the order `QByteArray` uses: unsigned bytes first, with a shorter prefix coming before the longer text. Both cases can go through the existing `Compares` template, once with the two bytes and once with the two sizes, so the meaning of the operator codes stays in one place, including the default that answers true.

Comparing the `QString` objects directly with their own operators would be shorter, but it would not be equivalent. `toLatin1()` in Qt turns a UTF-16 unit above 0xFF into a question mark, so a text holding the euro sign currently compares equal to one holding "?" in the same place. A plain `QString` comparison would tell them apart and could change the path a form program takes. The translation therefore keeps that substitution. Qt's documentation leaves the treatment of such characters loosely specified, so this is the one equivalence I want a test to hold in place.

Equality allows one more shortcut. Each UTF-16 unit becomes exactly one byte, so texts of different sizes can never be equal after conversion. Take "ABC" against "ABCD" with code 15: today two arrays of 3 and 4 bytes are built and the answer is false. With the size check, the answer is `code == 14`, which is false, and no character is read. For "10" against "9" with code 11, the first bytes are 49 and 57, so the answer is true both before and after, and the loop stops at the first character.

`combine` has a related waste. It computes `r` before looking at `connector`, so a group joined by "and" to a false result is compared for nothing, and so is one joined by "or" to a true result. If the comparison sits in a small lambda on the right of `&&` and `||`, the language's own short-circuiting skips it. `Comparison` only reads its arguments, so skipping it cannot be noticed. I do not extend this to skipping the operands of a settled group: reading an operand can ask the host object or make the run fail, and those effects have to stay as they are.

For concatenation, `text += t` lets the string grow in place, and `QString` over-allocates as it grows, so a long chain no longer copies its whole prefix at each step. When the operator replaces instead, `t` can be moved into `text`. To move the text out of the operand value, `v` has to stop being const. If that text is still shared with its source, `QString` detaches before appending, so the source is never modified.

Literals are probably the most common pieces in text expressions, and they need no `PCodeValue` at all. The item size has already been checked at that point, and for kind 6 it is at least 2, so a `QLatin1String` over `p + 2` with `itemSize - 2` characters is safe and can be appended directly. I restrict this to type 11. In a number expression, a literal still has to go through `ItalianNumber`, and the general branch already does that.

The direct path for literals has one trap. The general branch tests `failed` after every operand, including a literal, which cannot fail by itself. If the run had already failed before the expression began, the first operand makes it return an empty value. A literal branch without that test would return its text instead, so the test is repeated there.

Host properties, kinds 15 and 16, decode the whole "object->property" text and then cut new strings from it. Latin-1 has one byte per character, so the arrow can be found in the program bytes at the same index, and only the two names need to become strings. Capitalisation still happens on a `QString`, because some Latin-1 letters have capitals outside Latin-1 or longer than one character. For "ditta->nome", the arrow is at index 5 either way and the host is asked for "DITTA" and "NOME".

Tests should cover all six ordering codes on equal texts, on a prefix pair and on "Z" against "a", plus a character above 0xFF against "?". They should also cover appending and replacing with literals, numbers and fields, an empty literal, a literal expression on a failed run, and property operands with and without an arrow. The signatures of `OperandValue` and `ExpressionValue` stay the same, and the interpreter, which passes its decoded operands to `OperandValue`, needs no change.

@@ -7,8 +7,10 @@
  */
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/currency.h"
@@ -75,7 +77,18 @@
   }
   if (numbers) return Compares(code, TenThousandths(leftNumber), TenThousandths(rightNumber));
   // Texts compare byte by byte in Latin-1: "Z" comes before "a", and "10" before "9".
-  return Compares(code, leftText.toLatin1(), rightText.toLatin1());
+  // The bytes are worked out one at a time, so no converted copy of either text is made. Each
+  // character gives one byte: texts of different lengths are never equal.
+  if ((code == 14 || code == 15) && leftText.size() != rightText.size()) return code == 14;
+  // As toLatin1 writes it: "?" for a character outside Latin-1.
+  auto latin1 = [](QChar c) -> int { return c.unicode() > 0xFF ? '?' : c.unicode(); };
+  const qsizetype common = std::min(leftText.size(), rightText.size());
+  for (qsizetype i = 0; i < common; ++i) {
+    const int l = latin1(leftText.at(i)), r = latin1(rightText.at(i));
+    if (l != r) return Compares(code, l, r);
+  }
+  // One text begins with the other: the shorter comes first.
+  return Compares(code, leftText.size(), rightText.size());
 }
 
 // Part d of the last list description split at ";" (quotes respected).
@@ -118,12 +131,13 @@
     case 10: case 11: case 12:
       return ExpressionValue(data, size);
     case 15: case 16: {
-      const QString spec = QString::fromLatin1(data + 2, size - 2);
+      // A view of the program bytes: only the two names cut from it become texts.
+      const QLatin1String spec(data + 2, size - 2);
       // Splits "object->property" and puts both in capitals; without an arrow the whole text is
       // the object and the property is empty.
-      const qsizetype arrow = spec.indexOf(QStringLiteral("->"));
-      const QString object = (arrow < 0 ? spec : spec.left(arrow)).toUpper();
-      const QString property = arrow < 0 ? QString() : spec.mid(arrow + 2).toUpper();
+      const qsizetype arrow = spec.indexOf(QLatin1String("->"));
+      const QString object = QString(arrow < 0 ? spec : spec.left(arrow)).toUpper();
+      const QString property = arrow < 0 ? QString() : QString(spec.mid(arrow + 2)).toUpper();
       TPCodeObj* host = quadro.PCodeObj();
       if (kind == 15) {
         QString value;
@@ -159,10 +173,12 @@
   // "and", 21 is "or", 0 marks the first group. "Or" and "and" rank equally, so true or false and
   // false gives false.
   auto combine = [&] {
-    const bool r = Comparison(cmp, numbers, leftNumber, accumulator, leftText, text);
-    if (connector == 0) logic = r;
-    else if (connector == 20) logic = logic && r;
-    else if (connector == 21) logic = logic || r;
+    // Compared only when the groups before leave the result open: false "and" anything stays
+    // false, true "or" anything stays true.
+    auto holds = [&] { return Comparison(cmp, numbers, leftNumber, accumulator, leftText, text); };
+    if (connector == 0) logic = holds();
+    else if (connector == 20) logic = logic && holds();
+    else if (connector == 21) logic = logic || holds();
   };
   while (p < end) {
     const int kind = uchar(p[0]);
@@ -201,8 +217,15 @@
       leftNumber = accumulator = 0;
       leftText.clear();
       text.clear();
+    } else if (kind == 6 && type == 11) {
+      // A run that has already failed ends the expression here, as with the other operands below.
+      if (failed) return {};
+      // A literal goes from the program bytes into the text, with no operand value in between.
+      const QLatin1String literal(p + 2, itemSize - 2);
+      if (op == 1) text += literal;
+      else text = QString(literal);
     } else {
-      const PCodeValue v =
+      PCodeValue v =
           (kind == 1 || kind == 3 || kind == 4 || kind == 5 || kind == 6 || kind == 7 || kind == 15 || kind == 16)
               ? OperandValue(kind, p, itemSize)
               : PCodeValue{QString(), 0, true};
@@ -211,9 +234,11 @@
       if (numbers) {
         accumulator = Arithmetic(op, accumulator, v.numeric ? v.number : ItalianNumber(v.text));
       } else if (type == 11) {
-        const QString t = v.numeric ? GeneralNumberText(v.number) : v.text;
-        // Operator 1 appends; any other replaces the text gathered so far.
-        text = op == 1 ? text + t : t;
+        QString t = v.numeric ? GeneralNumberText(v.number) : std::move(v.text);
+        // Operator 1 appends in place, without building the text gathered so far again; any other
+        // replaces it.
+        if (op == 1) text += t;
+        else text = std::move(t);
       }
     }
     p += itemSize;
